Let a single credits line in text/EndText.txt use more than one colour and hold a role and a name side by side. Today a text line is drawn in one piece and always white, and each one takes a row of its own.

Inside a text line, `#[RRGGBB]` should colour the text after it. `#[@N]` should continue the text N pixels from the line's start, and `#[@N>]` should make the next piece of text end there. Text must not be pushed back over text before it. Alignment should count only what is shown. Lines without these marks, and picture paths, must stay as they are.

The credits format is very small today. `TakeDirectives` strips two-character directives from the front of a line, and these choose the size, the alignment or a picture. Whatever remains is copied to `entry.text`, measured as one string, and later drawn by `DrawEnding` with a single `DrawTextWithFont` call in a local `white`. Nothing inside the text can change how it looks.

That limits credits in two ways. A heading cannot stand out by colour, and a role cannot share a row with a name at a fixed column, because `height` grows by `kLineHeight` or `kBigLineHeight` after every text entry. An author can pad with spaces, but the result then depends on glyph widths and does not line up from row to row.

I could add more front directives, for example one letter per colour. A front directive applies to the whole line, though, so it cannot colour only a name or open a second column. New letters would also take a meaning away from the rule that any other letter is dropped without effect, and a credits file may already rely on that rule. A bracketed mark that is recognised only in its complete form is much less likely to collide with existing text, and it works anywhere in the line.

The next question is where the styling lives. `EndLine` has a text, a position, two flags and an image handle, but no colour and no list of pieces. It is declared in a header that other code includes, so I leave it alone. A parallel array in this file would have to stay in step with `g_EndLines` on every reload. Keeping the marks inside `entry.text` and interpreting them on use avoids that second copy of the state. The consequence is that anyone reading `entry.text` sees the marks of a marked line, so I say so in a comment where the text is stored.

Recognition is strict. A colour mark needs exactly six hex digits, in either case, and the closing bracket. A column mark needs one to three decimal digits, an optional `>`, and the closing bracket. Each reader checks bytes in order and stops at the first one that does not fit, so a line that ends in the middle of a mark is never read past its zero. An incomplete mark in the middle of a line stays ordinary text, as it is now.

The front of the line needs care, because `TakeDirectives` currently treats `#[` as an unknown directive and drops both characters. For `#[ffcc00]Music` the stored text is therefore `ffcc00]Music`, shown in white with the leftover digits. The function should return as soon as it meets a complete mark, so the stored text is `#[ffcc00]Music` and the screen shows `Music` in 0xFFFFCC00 at x 50. A malformed `#[` at the front still loses its two characters as before.

Picture lines must not be affected. Once `#I` has been taken, the rest of the line is a path, and a path should reach the loader exactly as it does today. I therefore test for a mark only while `isImage` is 0. Directives also have to come before the first mark: in `#[ffcc00]#CTitle` the `#C` is part of the text. It is already part of the text today, since stripping stops at the `f`, so this takes nothing away.

Measuring and drawing have to agree, or a centred line would be placed by one width and drawn with another. I use one cursor that walks the line, applies the marks it meets and yields one piece of plain text at a time, with an offset and a colour. `MeasureTextLine` runs it to learn where the last piece ends, and `DrawTextLine` runs it to draw. Marks after the last piece of text therefore add nothing to the width, and neither do the marks' own characters.

Take `#[@340>]Programming#[@360]Name`, and suppose `Programming` measures 220 pixels. Today the front `#[` is dropped and the string `@340>]Programming#[@360]Name` is drawn from x 50. With the cursor, `Programming` gets offset 340 minus 220, which is 120, so it is drawn at x 170 and ends at 390. `Name` gets offset 360 and is drawn at x 410. Rows written this way share a gutter as long as the role measures no more than 340 pixels.

If the role measures 400 pixels instead, 340 minus 400 is negative, so the piece keeps offset 0. The column 360 has then been passed, and the name simply follows at offset 400. Both kinds of column only ever move the position forward, so a mark never puts text on top of earlier text of the same line. Columns count from the line's start rather than from the screen edge, which lets `entry.x` keep its meaning. On centred or right-aligned lines the whole row is shifted by its total width, so gutters shared between rows belong on left-aligned lines.

The strings are code page 932 bytes, so I have to be sure that a mark is never found inside a double-byte character. The byte for `#` is 0x23, which is below the range of second bytes in that encoding, so finding `#` at a position is safe. A `[` or `]` byte can occur as a second byte, but it is only examined after a `#` and the characters of a mark. The piece buffer has `kEndLineBytes` bytes, the same as the text it is copied from, so every piece fits with its zero.

An unmarked line yields a single piece: the whole text, at offset 0, in white. Its width comes from the same measuring call, with a negative result still counted as 0, so its position and its picture on screen are unchanged. An empty line yields no piece and gets width 0, which is what an empty string should measure anyway.

Drawing now has to measure too, because the place of a piece can depend on the width of the one before it or on its own. `DrawEnding` goes through all entries on every scrolling frame, and most of them are probably off the screen. `DrawTextLine` therefore returns early when the row starts at 600 or below, or when its top plus `GetFontLineHeight` is not past 0. Such a row would be clipped completely, so the picture is the same and measuring is limited to rows that can be seen.

A test should pin the stored text and `x` for an unmarked line, a marked one and a malformed mark at the front. It should check that a centred `#[ffcc00]Music` gets the same `x` as a centred `Music`, and that a picture line keeps its path. With a pixel check it can confirm the colour of a marked piece and where a piece after `#[@360]` begins. A case with a role wider than its column should show the name following the role instead of covering it.

@@ -26,15 +26,82 @@
 constexpr int kPictureFadeFrames = 60;
 // The closing phase counts on for as long as it is shown; the count stops well before it could wrap.
 constexpr int kFrameCountLimit = 1 << 30;
+// Digits of the marks inside a text line: exactly six for a colour, one to three for a column.
+constexpr int kColorDigits = 6;
+constexpr int kColumnDigits = 3;
 
 enum class Align { kLeft, kCentre, kRight };
 
+enum class MarkKind { kColor, kColumn, kEndColumn };
+
+// A mark inside a text line. "#[RRGGBB]" colours the text after it, "#[@N]" lets the text go on N pixels
+// from the line's start, "#[@N>]" makes the next piece of text end there.
+struct TextMark {
+    MarkKind kind = MarkKind::kColor;
+    int bytes = 0;  // the mark's own length in the text
+    unsigned int color = 0;
+    int column = 0;
+};
+
+// The value of a hex digit in either case, -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool ReadColorMark(const char* text, TextMark& mark) {
+    if (text[0] != '#' || text[1] != '[') return false;
+    int value = 0;
+    for (int i = 0; i < kColorDigits; ++i) {
+        // The line's zero is no digit either, so nothing past it is read.
+        const int digit = HexDigitValue(text[2 + i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    if (text[2 + kColorDigits] != ']') return false;
+    mark.kind = MarkKind::kColor;
+    mark.bytes = kColorDigits + 3;
+    mark.color = PackColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+bool ReadColumnMark(const char* text, TextMark& mark) {
+    if (text[0] != '#' || text[1] != '[' || text[2] != '@') return false;
+    int column = 0;
+    int digits = 0;
+    while (digits < kColumnDigits && text[3 + digits] >= '0' && text[3 + digits] <= '9') {
+        column = column * 10 + (text[3 + digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    const char* end = text + 3 + digits;
+    const bool endsThere = *end == '>';
+    if (endsThere) ++end;
+    if (*end != ']') return false;
+    mark.kind = endsThere ? MarkKind::kEndColumn : MarkKind::kColumn;
+    mark.bytes = static_cast<int>(end + 1 - text);
+    mark.column = column;
+    return true;
+}
+
+// True when a complete mark starts right at text; anything less is ordinary text. "#" is never the second
+// byte of a code page 932 character, so no mark is found inside one.
+bool ReadTextMark(const char* text, TextMark& mark) {
+    return ReadColorMark(text, mark) || ReadColumnMark(text, mark);
+}
+
 // Takes the directives off the front of the line: "#B" big, "#C" / "#L" / "#R" alignment, "#I" picture;
-// any other letter is dropped without effect. Returns the rest of the line.
+// any other letter is dropped without effect. Stops at the first mark of a text line, which stays in the
+// text. Returns the rest of the line.
 const char* TakeDirectives(const char* line, Align& align, int& big, int& isImage) {
     while (line[0] == '#') {
         // A lone "#" at the end has no letter to take with it.
         if (line[1] == '\0') return line + 1;
+        // A picture's path has no marks.
+        TextMark mark;
+        if (isImage == 0 && ReadTextMark(line, mark)) return line;
         switch (line[1]) {
             case 'B':
                 big = 1;
@@ -57,6 +124,75 @@
         line += 2;
     }
     return line;
+}
+
+int LineFont(const EndLine& line) { return line.big == 1 ? g_Font50 : g_Font40; }
+
+// The way through a text line, piece by piece. Offsets count from the line's start.
+struct LineCursor {
+    explicit LineCursor(const EndLine& line) : rest(line.text), font(LineFont(line)) {}
+
+    const char* rest;
+    int font;
+    int offset = 0;     // where the text goes on
+    int endColumn = 0;  // where the next piece should end, 0 when it just goes on
+    unsigned int color = PackColor(255, 255, 255);
+};
+
+// The text between two marks, with its place and colour.
+struct LinePiece {
+    char text[kEndLineBytes] = {};
+    int offset = 0;
+    unsigned int color = 0;
+};
+
+// Takes the marks at the cursor. A column that the text has already passed does not pull it back.
+void ApplyMarks(LineCursor& cursor) {
+    TextMark mark;
+    while (ReadTextMark(cursor.rest, mark)) {
+        switch (mark.kind) {
+            case MarkKind::kColor:
+                cursor.color = mark.color;
+                break;
+            case MarkKind::kColumn:
+                if (mark.column > cursor.offset) cursor.offset = mark.column;
+                break;
+            case MarkKind::kEndColumn:
+                cursor.endColumn = mark.column;
+                break;
+        }
+        cursor.rest += mark.bytes;
+    }
+}
+
+// Takes the next piece of text and moves the cursor behind it; false when the line has no more text.
+bool NextPiece(LineCursor& cursor, LinePiece& piece) {
+    ApplyMarks(cursor);
+    TextMark mark;
+    int length = 0;
+    while (cursor.rest[length] != '\0' && !ReadTextMark(cursor.rest + length, mark)) ++length;
+    if (length == 0) return false;
+    std::memcpy(piece.text, cursor.rest, length);
+    piece.text[length] = '\0';
+    cursor.rest += length;
+
+    int width = MeasureFormattedTextWidth(cursor.font, "%s", piece.text);
+    if (width < 0) width = 0;
+    if (cursor.endColumn - width > cursor.offset) cursor.offset = cursor.endColumn - width;
+    cursor.endColumn = 0;
+    piece.offset = cursor.offset;
+    piece.color = cursor.color;
+    cursor.offset += width;
+    return true;
+}
+
+// From the line's start to the end of its last piece; marks behind that add nothing.
+int MeasureTextLine(const EndLine& line) {
+    LineCursor cursor(line);
+    LinePiece piece;
+    int width = 0;
+    while (NextPiece(cursor, piece)) width = cursor.offset;
+    return width;
 }
 
 // Z or Return pressed in this frame: the player's way out of the closing picture.
@@ -88,6 +224,16 @@
     SelectBlendMode(kBlendAlpha, alpha);
     DrawRectShape(0, 0, 800, 600, PackColor(0, 0, 0), 1);
     SelectBlendMode(kBlendNone, 255);
+}
+
+void DrawTextLine(const EndLine& line, int y) {
+    LineCursor cursor(line);
+    // Placing the pieces measures them: not worth it for a row that is off the screen.
+    if (y >= 600 || y + GetFontLineHeight(cursor.font) <= 0) return;
+    LinePiece piece;
+    while (NextPiece(cursor, piece)) {
+        DrawTextWithFont(line.x + piece.offset, y, piece.text, piece.color, cursor.font, 0, 0);
+    }
 }
 
 }  // namespace
@@ -122,6 +268,7 @@
 
         Align align = Align::kLeft;
         const char* rest = TakeDirectives(buffer, align, entry.big, entry.isImage);
+        // The marks of a text line stay in its text; measuring and drawing take them out.
         std::memmove(entry.text, rest, std::strlen(rest) + 1);
         entry.y = height;
         if (entry.isImage == 1) {
@@ -143,9 +290,7 @@
                 }
             }
         } else {
-            const int font = entry.big == 1 ? g_Font50 : g_Font40;
-            int width = MeasureFormattedTextWidth(font, "%s", entry.text);
-            if (width < 0) width = 0;
+            const int width = MeasureTextLine(entry);
             entry.x = align == Align::kCentre ? 400 - width / 2 : align == Align::kRight ? 800 - width : 50;
             height += entry.big == 1 ? kBigLineHeight : kLineHeight;
         }
@@ -223,7 +368,6 @@
             break;
         case 1: {
             ShadeScreen(kShadeAlpha);
-            const unsigned int white = PackColor(255, 255, 255);
             for (int i = 0; i < ending->lineCount && i < kEndLineCapacity; ++i) {
                 const EndLine* line = g_EndLines[i];
                 if (line == nullptr) continue;
@@ -231,8 +375,7 @@
                 if (line->isImage == 1) {
                     if (line->image != -1) DrawImageAt(line->x, y, line->image, 1);
                 } else {
-                    DrawTextWithFont(line->x, y, line->text, white, line->big == 1 ? g_Font50 : g_Font40, 0,
-                                     0);
+                    DrawTextLine(*line, y);
                 }
             }
             break;
